The hand-over test for lookup services claims that posting without a transport sends no event, but it would still pass if an empty event went out. Make the test fail in that case, so that the connection manager is never handed an event with nothing in it unnoticed.

The worker in this test calls postLookupStateChange twice, once with a TCPTransport and once with nullptr, and the comment on the second call says "no event". The only check on that claim is that recorder.found has size 1 after pumpPosted. HandOverRecorder's handler takes the transport out of the payload and returns before recording anything when there is none. An event posted for the nullptr call would therefore leave found at size 1, and the comment that a second hand-over "would have been recorded" is wrong for exactly the case the test is about.

What has to be counted is the event, not the transport. I add a small counter, local to this test program, that binds EVT_ID_LOOKUP_STATE_CHANGED and increments for each event of that id whose payload reads as LookupStateChangePayload, with or without a transport inside. Having the recorder keep empty hand-overs would also work, but it is shared scaffolding, and other tests probably rely on found holding real servers only. I use EventBindings rather than a bare Bind and Unbind pair because an ASSERT can leave the test early. The binding must go away with the counter on that path too, or a later event would reach a dead local.

The counter calls Skip so that the recorder still receives the event whichever handler runs first. It never takes the transport, and payload copies share one hand-over slot, so ownership still passes to the recorder. It is bound on the main thread before the worker starts. The count is read after pumpPosted, when everything the joined worker posted has been delivered.

If the nullptr call posts nothing, there is one event: found has size 1 and the count is 1, so both checks pass. If it posted an event named "nothing" with an empty slot, found would still have size 1 and the present check would pass, whereas the count would be 2 and the new expectation would fail. The stated contract is that no event is sent, so postLookupStateChange probably returns early on a null transport and the program itself needs no change.

@@ -25,6 +25,22 @@
     void stop() override { ++stops; }
     void refresh() override { ++refreshes; }
     int starts = 0, stops = 0, refreshes = 0;
+};
+
+// Counts the hand-over events themselves: the recorder passes over an event
+// that carries no transport.
+class HandOverEventCounter {
+public:
+    HandOverEventCounter() : bindings(this, {onEvent<EVT_ID_LOOKUP_STATE_CHANGED>(&HandOverEventCounter::handle)}) { }
+    int count = 0;
+
+private:
+    void handle(wxThreadEvent& event, const LookupStateChangePayload&)
+    {
+        event.Skip();
+        ++count;
+    }
+    EventBindings bindings;
 };
 
 void control(const wxString& name, int command)
@@ -90,6 +106,7 @@
 {
     testing_support::CoreTestApplication application;
     mdns_test::HandOverRecorder recorder;
+    HandOverEventCounter events;
     CountingService service(&application, "Manual");
     // From a worker thread, as the multicast and reverse services do.
     std::thread worker([&] {
@@ -98,10 +115,11 @@
         service.postLookupStateChange(nullptr, "nothing"); // nothing to hand over: no event
     });
     worker.join();
-    // The worker has posted both by now: once what is posted is delivered, a
-    // second hand-over would have been recorded.
+    // Both calls have returned by now: once what is posted is delivered, a
+    // second event would have been counted, even one without a transport.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.found.empty(); }, testing_support::kWaitLimit));
     ASSERT_TRUE(pumpPosted());
+    EXPECT_EQ(events.count, 1);
     ASSERT_EQ(recorder.found.size(), 1u);
     EXPECT_EQ(recorder.found[0].host, "10.0.0.5");
     EXPECT_EQ(recorder.found[0].port, 17625);
